The recovery actions of the cloud sync panel must do nothing when the user refuses their confirmation, but the tests barely establish that. Replacing is only answered with no, pushing everything is only dismissed, and refusing a resync is not tried in `recoveryActions`. The refusals also happen when every local row is already pushed, so the row count checked afterwards is the same whether or not an action ran. Please cover both ways of refusing for all three actions, with an unpushed note at stake, and also for the replacement offered when the device holds another account's notes.

The recovery actions are the most consequential buttons on the panel. Replacing rebuilds the local table and loses unpushed rows, pushing from scratch re-stages every row, and resyncing pulls everything again. Each one asks for confirmation first, so the promise that matters most is that a refusal leaves things exactly as they were. That promise deserves a test that would really fail if it were broken.

At present the refusals are the opening steps of `recoveryActions`. `replaceLocalFromServerFlow` gets a scripted `false`, and `pushAllFromScratchFlow` gets a dialog that is closed without an answer. That is one way of refusing for each of two actions. Neither action sees the other way, and `resyncFromScratchFlow` is not refused there at all. Its confirmation could be ignored and this part of the test would still pass.

The second weakness is the state in which those refusals take place. The rows have just been pushed by `syncNowFlow`, so the dirty count is 0 before the refused flows start. The check afterwards expects 0 as well. If the push ran in spite of the refusal, it would re-stage 2 rows, push them and end at 0 again. The count therefore cannot tell the good outcome from the bad one, and only the check that the messenger shows nothing would notice.

The same applies to the replacement. The server holds the same two rows as the device, so a rebuild that should not have happened would put back what was already there. No row count would move. What is needed is a note that exists only on the device, since that is what a user stands to lose.

I therefore want a data-driven test of its own, `refusedRecoveryChangesNothing`, with six rows: three actions, each answered with no and each dismissed. The columns are a string that selects the flow and a bool that selects the way of refusing. Selecting a branch by a string already suits the account choice test here, where `choice` does the same job. A pointer to a member function as a column would be shorter in the test body, but it would also be harder to read in the data table.

Each row of that test signs in, adds "On the server" and syncs, and checks for "Sync complete — pushed 1." so that the starting point is certain. Then it adds "Never pushed". The device now has 2 live rows, 1 of them dirty, and the server has 1. This difference between the two sides is what makes each action leave a trace if it runs.

The numbers show it. If the push ran after a no, the dirty count would fall from 1 to 0 and the server would hold 2 nodes. If the resync ran, its `syncNow` would push the waiting note with the same effect. If the replacement ran, the live count would drop from 2 to 1. With a refusal that is respected, the expected values are 2 live, 1 dirty and 1 node on the server, so each wrong outcome contradicts at least one of them.

I read the server's side with `pull(0)` on the backend instead of going through the manager. The backend answers with the rows and applies nothing locally, so the reading does not disturb the state under test. It also keeps the check independent of the engine's own bookkeeping, which would be a poor witness if the engine had run when it should not.

The test also has to show that the question was asked. A flow that returned at once without any dialog would leave the same counts. Comparing `askedKinds()` with a list that holds just `kConfirmKind` covers that, and it also rules out a second question after the first was refused. The messenger is dismissed beforehand, because the message of the preparatory sync would otherwise still be showing.

The refusals can then leave `recoveryActions`, but the checks on the wording of the questions must not be lost with them. The title, the text and the destructive flag of the push question move behind the accepted push, and the title, the confirm label and the destructive flag of the replace question move behind the accepted replacement. Both read `asks().last()`, as that function already does for the resync label, so they no longer depend on fixed positions in the list of asks. The dirty count of 0 stays as the starting condition for the re-staging.

There is one more situation in which a refused replacement matters. When the device holds notes synced with another account, replacing is one of the offered ways out, and the local notes may not be in the account now signed in. The "replace" branch of that test goes straight to the confirmed replacement. I let it refuse first, once in each way, and expect the choice to be still pending, both titles to be in place and no message to show. After that the server must still have the second account's 1 note, and the confirmed replacement then runs as before.

I considered refusing the replacement in a separate data row of the account choice test. The end of that test, however, expects the device to belong to the second account, so such a row would need its own early return. Refusing and then confirming in the same branch is simpler, and it also shows that a refusal does not block a later yes. The comment above the test gains a clause that says so.

Since the two ways of refusing are now needed in two tests, a small `refuseNext` on `PanelDevice` queues either a cancelled dialog or a `false`. The device owns the scripted host, so this is the natural place for it. It only adds an answer to the script, and each caller still awaits its flow itself, so the order of question and answer stays plain in the test.

I stay away from closing the panel while the dialog is open, since that is a matter of the screen's lifetime and not of a refusal. All of the new expectations follow from a refused flow doing nothing after its question. The three actions probably share one confirmation step, given that `CloudSyncPanel` declares a single `confirmRecovery`, so I expect the six rows to hold for the program as it is. Their value is that an action which stops honouring the answer fails under its own row name. The cost is one more account and sign-in per row, which I accept for the sake of a clean state each time.

@@ -61,6 +61,15 @@
         panel->setDialogHost(&host);
     }
     SyncManager *manager() const { return sync.manager; }
+    /// Queues a refusal of the next confirmation: a dialog closed without an answer when
+    /// `dismissed`, otherwise one answered with no.
+    void refuseNext(bool dismissed)
+    {
+        if (dismissed)
+            host.cancelNext(kConfirmKind);
+        else
+            host.answer(kConfirmKind, QVariant(false));
+    }
     /// Signs in through the form and waits for the first sync to finish.
     void signIn(const QString &email, const QString &password = kPassword)
     {
@@ -388,6 +397,51 @@
         QTRY_VERIFY(panel->describe().startsWith(QStringLiteral("Last error: The live connection")));
     }
 
+    void refusedRecoveryChangesNothing_data()
+    {
+        // The strings select the flow in the test below.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("replace, answered no") << QStringLiteral("replace") << false;
+        QTest::newRow("replace, dismissed") << QStringLiteral("replace") << true;
+        QTest::newRow("push, answered no") << QStringLiteral("push") << false;
+        QTest::newRow("push, dismissed") << QStringLiteral("push") << true;
+        QTest::newRow("resync, answered no") << QStringLiteral("resync") << false;
+        QTest::newRow("resync, dismissed") << QStringLiteral("resync") << true;
+    }
+
+    // One note is on the server and another only on the device, so that an action which runs in
+    // spite of the refusal leaves a trace: replacing drops the second note, the others push it.
+    void refusedRecoveryChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, dismissed);
+        const QString email = account();
+        PanelDevice device(m_server->config());
+        CloudSyncPanel *panel = device.panel.get();
+        device.signIn(email);
+        device.store.add(QStringLiteral("On the server"));
+        await(panel->syncNowFlow());
+        QCOMPARE(device.messenger.text(), QStringLiteral("Sync complete — pushed 1."));
+        device.store.add(QStringLiteral("Never pushed"));
+
+        // The message of the sync above must not be taken for one of the refused action.
+        device.messenger.dismiss();
+        device.refuseNext(dismissed);
+        if (action == QLatin1String("replace"))
+            await(panel->replaceLocalFromServerFlow());
+        else if (action == QLatin1String("push"))
+            await(panel->pushAllFromScratchFlow());
+        else
+            await(panel->resyncFromScratchFlow());
+        // The flow did ask, and just once.
+        QCOMPARE(device.host.askedKinds(), QStringList{kConfirmKind});
+        QVERIFY(!device.messenger.showing());
+        QCOMPARE(await(device.store.repo->countRows()).live, 2);
+        QCOMPARE(await(device.store.repo->countRows()).dirty, 1);
+        QCOMPARE(await(device.sync.backend->pull(0)).nodes.size(), 1);
+    }
+
     // The confirmation is asked for inside each flow, so its scripted answer has to be queued
     // before the flow is awaited, one answer for each flow. The two rows pushed at the start are
     // the server's content for the rest of the test.
@@ -403,33 +457,15 @@
         device.store.add(QStringLiteral("Two"));
         await(panel->syncNowFlow());
 
-        // Cancelled or dismissed: nothing runs, nothing shows.
-        device.messenger.dismiss();
-        device.host.answer(kConfirmKind, QVariant(false));
-        await(panel->replaceLocalFromServerFlow());
-        // The first dialog was answered with false, this one is closed without an answer; the
-        // flows must treat both as a no.
-        device.host.cancelNext(kConfirmKind);
+        // Nothing is left to push, so the 2 rows in the message are marked by the flow itself.
+        QCOMPARE(await(device.store.repo->countRows()).dirty, 0);
+        device.host.answer(kConfirmKind, QVariant(true));
         await(panel->pushAllFromScratchFlow());
-        QVERIFY(!device.messenger.showing());
-        QCOMPARE(await(device.store.repo->countRows()).dirty, 0);
-        // Both flows did ask, although neither went on. The asks are kept in order: 0 is the
-        // replace, 1 the push.
-        QCOMPARE(device.host.asks().size(), 2);
-        const QVariantMap replaceAsk = device.host.asks()[0].params;
-        QCOMPARE(replaceAsk.value("title").toString(), QStringLiteral("Replace local from server?"));
-        QCOMPARE(replaceAsk.value("confirmLabel").toString(), QStringLiteral("Replace"));
-        // Replacing throws local rows away and is marked destructive; the push below keeps them
-        // and is not.
-        QCOMPARE(replaceAsk.value("destructive").toBool(), true);
-        const QVariantMap pushAsk = device.host.asks()[1].params;
+        QCOMPARE(device.messenger.text(), QStringLiteral("Re-staged 2 rows for push."));
+        const QVariantMap pushAsk = device.host.asks().last().params;
         QCOMPARE(pushAsk.value("title").toString(), QStringLiteral("Push everything from scratch?"));
         QVERIFY(pushAsk.value("text").toString().contains(QStringLiteral("never receives them.\n\nLocal content")));
         QCOMPARE(pushAsk.value("destructive").toBool(), false);
-
-        device.host.answer(kConfirmKind, QVariant(true));
-        await(panel->pushAllFromScratchFlow());
-        QCOMPARE(device.messenger.text(), QStringLiteral("Re-staged 2 rows for push."));
         // Re-staging marks the 2 rows as unpushed, so a count of 0 shows that the same flow also
         // pushed them.
         QCOMPARE(await(device.store.repo->countRows()).dirty, 0);
@@ -445,6 +481,13 @@
         await(panel->replaceLocalFromServerFlow());
         QCOMPARE(device.messenger.text(), QStringLiteral("Local rebuilt from server."));
         QCOMPARE(await(device.store.repo->countRows()).live, 2);
+
+        // Replacing throws local rows away and is marked destructive; the push above keeps them
+        // and is not.
+        const QVariantMap replaceAsk = device.host.asks().last().params;
+        QCOMPARE(replaceAsk.value("title").toString(), QStringLiteral("Replace local from server?"));
+        QCOMPARE(replaceAsk.value("confirmLabel").toString(), QStringLiteral("Replace"));
+        QCOMPARE(replaceAsk.value("destructive").toBool(), true);
 
         // A failing action reports the engine's error with its prefix.
         device.manager()->stopRealtime();
@@ -473,7 +516,8 @@
 
     // A store that was synced with one account is signed in to another. Until the user chooses,
     // rows must move in neither direction, since a push would put the first account's notes into
-    // the second one. Each data row then takes one of the three ways out.
+    // the second one. Each data row then takes one of the three ways out; the replacement is
+    // refused first, which must leave the question open.
     void anotherAccountsNotesWaitForAChoice()
     {
         QFETCH(QString, choice);
@@ -526,7 +570,17 @@
         };
         if (choice == QLatin1String("replace")) {
             // Replacing asks for confirmation because it drops the local rows; the merge below
-            // runs without a scripted answer.
+            // runs without a scripted answer. Refused in either way, it leaves both local notes
+            // in place and the choice still to be made.
+            for (const bool dismissed : {false, true}) {
+                device.messenger.dismiss();
+                device.refuseNext(dismissed);
+                await(panel->replaceLocalFromServerFlow());
+                QVERIFY(!device.messenger.showing());
+                QVERIFY(panel->accountChoicePending());
+                QCOMPARE(titles(), (QStringList{QStringLiteral("First's note"), QStringLiteral("Written while signed out")}));
+            }
+            QCOMPARE(await(device.sync.backend->pull(0)).nodes.size(), 1);
             device.host.answer(kConfirmKind, QVariant(true));
             await(panel->replaceLocalFromServerFlow());
             QCOMPARE(device.messenger.text(), QStringLiteral("Local rebuilt from server."));
